The idle benchmark's tick rate describes only the last measured stretch, while its wake-up rate covers the whole run. The two counters cannot be compared, and polling that stops before the last stretch goes unnoticed. Both rates should cover the whole run against the time actually measured, and the busiest stretch should be reported as well, so that a short burst is not averaged away.

The benchmark should also measure two states it leaves out today: several instances without an editor, and an instance whose editor has been opened and closed again. The existing benchmark and counter names stay.

measureStretches reports two counters, and they do not describe the same thing. The context switches and the seconds are summed over every iteration and divided once after the loop, so wakeups_per_s is an average of the run. The ticks are different: ticks is set back to 0 at the start of each stretch, and state.counters["ticks_per_s"] is assigned inside the loop. Each assignment replaces the previous one, so only the last stretch survives.

That matters because this program exists to show what keeps an idle process awake. Suppose stretchMs is 500 and the eight iterations see 50 ticks in each of the first seven stretches and none in the last. The present code reports ticks_per_s as 0, as if nothing had polled, while wakeups_per_s still carries the cost of those seven stretches. A reader would look for the cause of the wake-ups somewhere other than the shared timer.

The divisor differs too. The wake-up rate uses the measured seconds, while the tick rate uses the nominal stretchMs. If the loop returns after 510 ms with 50 ticks, the present line gives 100 ticks a second, and dividing by the measured time gives about 98. The gap is small, but two rates meant to be read side by side should share a time base, so I divide both by seconds. This means ticks_per_s can shift slightly even in a perfectly steady run.

The smallest repair would be to stop resetting ticks and move the assignment below the loop. I keep the reset, because I also want a figure for each single stretch, and add the count to allTicks. In the example above, 350 ticks over 4 seconds give 87.5 for ticks_per_s, which shows that the timer was running for most of the run.

An average over the whole run has its own blind spot, which is why I add the busiest stretch. Take eight stretches of exactly half a second, seven with 2 context switches and one with 114. The average is 128 switches over 4 seconds, or 32 a second, and that looks like a mild constant load. The busiest stretch alone is at 228 a second, which says that something woke up once and worked hard. The new counters busiest_wakeups_per_s and busiest_ticks_per_s give these maxima, each taken independently, so they may come from different stretches.

I considered reporting every stretch as its own counter instead. That would put sixteen columns on each result line for eight iterations, and most of them would say the same. An average and a maximum separate a steady load from a burst. The library could produce per-repetition statistics, but each repetition would probably run the whole benchmark function again, including the instance's construction and the settling, which makes the program much longer for less information.

The cases have gaps as well. The registered benchmarks cover a bare process, one instance without an editor and one with an open editor. Nothing measures an instance whose editor has been opened and then closed, although that is the state most instances in a project are in after some work. The shared timer is meant to run only while something is subscribed to it, so a subscription that outlives the editor would keep the timer going for good, and none of the three cases would show it. BM_IdleInstanceAfterEditorClosed opens the editor, lets it settle, closes it through closeEditor and settles again before measuring.

The second settling is needed. The timer stops on the tick after the last subscription has gone, and destroying an editor with its window probably leaves some messages in the queue. Without the pause, this closing work would land in the first stretch and show up as the busiest one. The first settling matters for another reason: closing an editor that is still starting would measure an interrupted start and not the normal case.

The other gap is the number of instances. A host project commonly holds several, and a cost that is small for one may grow with each further one, for example through a thread or timer that every instance owns. BM_IdleInstancesWithoutEditor takes the count from state.range (0) and is registered with Arg (8). Next to the existing benchmark for a single instance, this tells a shared cost from a cost per instance. The instances are held through std::unique_ptr in a vector, because Instance contains a Processor by value and processors cannot be copied or moved.

Registration order needs some care, since all the benchmarks run in one process. An opened editor probably leaves things behind that last longer than it does, such as cached pictures, so I register the case with several instances before the first one that opens an editor. The case with the closed editor comes last. The three existing benchmarks keep their names and iteration counts, and both existing counters keep their keys, so anything that picks them out by name still finds them.

A few limits remain. The difference between two readings of contextSwitches can shrink when a thread ends between them, because threads that have ended are not counted. The sum already has this property, and since the busiest values start at 0.0, a negative difference cannot become the maximum. The division by a single stretch's length is safe as long as pump really runs for about stretchMs, which the old average relied on in the same way for the whole run.

This program measures and asserts nothing, so there is no check to extend. What a reader should hold it to is that ticks_per_s after the editor is closed matches the figure without an editor, and that eight instances tick no more than one does. A fixed threshold for wake-ups would depend on the machine and the X server, so I leave the judgement to whoever compares the lines. The comment at the top of the file has to name the new cases and explain what the busiest_ counters mean.

@@ -1,11 +1,13 @@
-// What an idle instance costs while the message loop runs: the process's context switches
-// a second (all threads) and the shared timer's ticks a second, for a bare process, an
-// instance without an editor and one with an idle open editor. Run under an X server:
+// What idle instances cost while the message loop runs: the process's context switches
+// a second (all threads) and the shared timer's ticks a second, for a bare process, one
+// instance and several without an editor, one with an idle open editor and one whose
+// editor has been closed again. Run under an X server:
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bash scripts/with-xsettings.sh \
 //       build/tests/benchmarks/idle/tindral_bench_idle
 //
-// The figures are the counters; the time is only the length of each measured stretch.
+// The figures are the counters: the rates over the whole run and, as busiest_, those of
+// the stretch with the most; the time is only the length of each measured stretch.
 #include "base/events/SharedTimer.h"
 #include "base/events/Subscription.h"
 #include "editor/shell/EditorContext.h"
@@ -13,7 +15,9 @@
 #include "engine/Processor.h"
 #include "support/ProcessFigures.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -30,18 +34,29 @@
         int ticks = 0;
         // Rides along: counts the ticks something else needs, and keeps none running.
         ZB::Events::Subscription tickCounter (ZB::Events::Subscription::RidesAlong {}, [&] { ++ticks; });
+        int allTicks = 0;
         double switches = 0.0, seconds = 0.0;
+        // Each the highest of any one stretch: a short burst hardly shows in the average.
+        double busiestTicks = 0.0, busiestWakeups = 0.0;
         for (auto _ : state)
         {
             ticks = 0;
             const auto before = ProcessFigures::contextSwitches();
             const auto start = juce::Time::getMillisecondCounterHiRes();
             pump (stretchMs);
-            seconds += (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-            switches += (double) (ProcessFigures::contextSwitches() - before);
-            state.counters["ticks_per_s"] = ticks * 1000.0 / stretchMs;
+            const auto stretchSeconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+            const auto stretchSwitches = (double) (ProcessFigures::contextSwitches() - before);
+
+            seconds += stretchSeconds;
+            switches += stretchSwitches;
+            allTicks += ticks;
+            busiestTicks = std::max (busiestTicks, ticks / stretchSeconds);
+            busiestWakeups = std::max (busiestWakeups, stretchSwitches / stretchSeconds);
         }
+        state.counters["ticks_per_s"] = allTicks / seconds;
         state.counters["wakeups_per_s"] = switches / seconds;
+        state.counters["busiest_ticks_per_s"] = busiestTicks;
+        state.counters["busiest_wakeups_per_s"] = busiestWakeups;
     }
 
     struct Instance
@@ -57,6 +72,12 @@
             editor = std::make_unique<SarvoVarnelEditor> (EditorContext::forProcessor (processor));
             editor->addToDesktop (0);
             editor->setVisible (true);
+        }
+
+        /** Closes the editor again; the processor lives on, as in a host's project. */
+        void closeEditor()
+        {
+            editor.reset();
         }
 
         Processor processor { false };
@@ -82,6 +103,15 @@
     measureStretches (state);
 }
 
+static void BM_IdleInstancesWithoutEditor (benchmark::State& state)
+{
+    std::vector<std::unique_ptr<Instance>> instances;
+    for (auto missing = state.range (0); missing > 0; --missing)
+        instances.push_back (std::make_unique<Instance>());
+    settle();
+    measureStretches (state);
+}
+
 static void BM_IdleInstanceWithOpenEditor (benchmark::State& state)
 {
     Instance instance;
@@ -90,9 +120,23 @@
     measureStretches (state);
 }
 
+static void BM_IdleInstanceAfterEditorClosed (benchmark::State& state)
+{
+    Instance instance;
+    instance.openEditor();
+    settle();
+    instance.closeEditor();
+    settle();
+    measureStretches (state);
+}
+
+// They run in this order in one process: those without an editor come before the first
+// editor, so that nothing an editor leaves in the process counts for them.
 BENCHMARK (BM_BareProcess)->Iterations (8)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_IdleInstanceWithoutEditor)->Iterations (8)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_IdleInstancesWithoutEditor)->Arg (8)->Iterations (8)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_IdleInstanceWithOpenEditor)->Iterations (8)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_IdleInstanceAfterEditorClosed)->Iterations (8)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 int main (int argc, char** argv)
 {
